In trick 9, a strong defender with no losing cards and two cards of different classes picks its discard by what the declarer may still hold. When the declarer may hold both classes and has already played from both, that choice names no card, and the decision falls to whatever comes next. The defender should decide here too: keep a trump over a plain card, otherwise keep the class with more cards outstanding, and throw the cheaper card on a tie.

The trick 9 rule applies to a defender whose losing count is 0 and whose last two cards belong to two classes. It asks MayHoldClass for the declarer in each class. If the declarer may hold only one class, the card of the other class goes. If it may hold neither, the card with fewer points goes. If it may hold both, the rule looks at playedByClass and throws the card of a class the declarer has not played yet. When both counts are nonzero, neither inner test matches, so card stays kNoCard, IsCard fails and PlayNamedCard is not called. The most open case is therefore the one where this rule gives no answer.

What follows in the function is probably a set of general low-card rules, which do not weigh the two last cards against the declarer's hand. Callers in the defender play go on to ChoosePlainCard when ChooseDiscardCard answers false, so the choice may even leave this function. The question belongs in this branch, because both cards, both classes and the declarer are already known here.

For two plain cards, I compare CountOutstandingOfClass for the two classes and throw from the class with fewer cards out. The more cards of a class are still out, the likelier it is that the declarer has one left, so that is the class worth keeping. This is an estimate, since some of those cards may be with the partner or in the Skat, but the earlier tests have already used up the firmer evidence. I could simply reuse the points comparison for the whole case, but that would ignore where the declarer's last card is likely to be. Points only break a tie, and since the neither-class case already makes that comparison, I move it into a small CheaperCard helper used by both. It prefers its first argument when the points are equal, exactly as the present expression does.

A trump needs its own test before the counts. Comparing outstanding trumps with outstanding cards of a side suit says little, because a trump also takes plain cards, so the trump stays and the plain card goes. The two classes differ, so at most one of the cards is a trump. The tests for an unplayed class still come first and keep their answers, and PlayNamedCard can still refuse the card, in which case the function goes on as before.

Take the Karo As and the Herz As, with the declarer having played both suits and possibly holding either, one Karo out and three Herz out. Today card remains kNoCard; with the new branch the Karo As goes and the Herz As stays. With the Karo As and the Herz 10 and two cards out in each suit, the tie falls to points, and the 10 goes because 10 is less than 11. A test should pin down both of these, a trump beside a plain card, and the case where one class is still unplayed by the declarer, whose result must not move.

@@ -7,6 +7,11 @@
 
 bool IsSevenToNine(std::int16_t card) {
   return IsCard(card) && RankOf(card) >= kRankSeven && RankOf(card) <= kRankNine;
+}
+
+// The card with fewer points, the first one when both are worth the same.
+std::int16_t CheaperCard(std::int16_t first, std::int16_t second) {
+  return SkatCardPoints(second) < SkatCardPoints(first) ? second : first;
 }
 
 }  // namespace
@@ -22,7 +27,8 @@
     const std::int16_t declarer = Declarer();
     const std::int16_t trick = TrickNumber();
     if (losing == 0 && trick == 9 && IsDefender(seat)) {
-      // Two cards of two classes: keep the one the declarer can still take.
+      // Two cards of two classes: keep the one the declarer can still take. When it may hold both classes,
+      // what it has played decides, then a trump is kept, then the class with more cards out.
       std::int16_t cards[2] = {};
       int n = 0;
       for (std::uint8_t card : image.seats[seat].hand)
@@ -38,13 +44,25 @@
             card = cards[0];
           } else if (image.playedByClass[declarer][second] == 0) {
             card = cards[1];
+          } else if (first == kTrumpClass || second == kTrumpClass) {
+            // A trump also takes plain cards: the plain card beside it goes.
+            card = first == kTrumpClass ? cards[1] : cards[0];
+          } else {
+            // The more cards of a class are out, the likelier the declarer still has one of them.
+            const std::int16_t firstOut = CountOutstandingOfClass(first);
+            const std::int16_t secondOut = CountOutstandingOfClass(second);
+            if (firstOut == secondOut) {
+              card = CheaperCard(cards[0], cards[1]);
+            } else {
+              card = firstOut < secondOut ? cards[0] : cards[1];
+            }
           }
         } else if (holdsFirst) {
           card = cards[1];
         } else if (holdsSecond) {
           card = cards[0];
         } else {
-          card = SkatCardPoints(cards[1]) < SkatCardPoints(cards[0]) ? cards[1] : cards[0];
+          card = CheaperCard(cards[0], cards[1]);
         }
         if (IsCard(card) && PlayNamedCard(seat, card)) return true;
       }
